The payment date tests check the default month, the year and the default day one at a time, and the day count only between hand-picked dates. Nothing checks the date a borrower gets by accepting the defaults together, or the days that then accrue. Cover that whole date and its day count for December into January, for month ends that run into shorter months in leap and common years, and for short months that lead into longer ones. Also cover a damaged reference day: zero, negative or past the month's end must still give a day inside the chosen month.

The DayCount suite takes both dates from its table and checks only `dayCount`. The PaymentDate tests call `defaultPaymentMonth`, `paymentYear` and `defaultPaymentDay` with literal arguments. So the result of one function never becomes the argument of the next, although that is probably how a payment screen uses them: the default month decides the year, the month and year together limit the day, and the finished date goes into `dayCount`.

That chain is where a mistake can slip between checks that each pass. A reference date of 12/31/2012 shows it. The present lines confirm that `defaultPaymentMonth(12)` is 1 and that `paymentYear(12, 2010, 1)` is 2011, but they never build a date from such answers. With the new case the three functions have to produce 1/31/2013, and `dayCount` from 12/31/2012 has to give 31. If the chosen month and the year rule ever disagreed about the year end, that case would fail on the year field and most likely on the count as well.

I put the chain in a small test helper, `defaultDateAfter`, which takes a reference date and returns a `CalendarDate`. It belongs in the test, because the payment functions offer the parts separately and I have no reason to widen their interface for a check. The helper passes the computed payment year, not the reference year, to `defaultPaymentDay`, since the length of February depends on the year the payment falls in. The year comes back as an `int` while `CalendarDate` holds a `std::int16_t`, so the cast is explicit to avoid a narrowing error in the braced return.

Adding rows to the DayCount table would not do the job, because there the payment date is an input and here it is a result. The row itself has the right shape, though: a reference date, the payment date expected from it and the days between them. A second fixture, `DefaultPaymentDate`, can therefore use `DayCountCase` as its parameter and keep the readable output of the existing `PrintTo`. I compare month, day and year separately instead of comparing whole dates, because `CalendarDate` can be compared but has no printer that I know of, and a failure should name the field that is wrong.

The rows follow the places where the default day changes or might be expected to change. 1/31/2012 must give 2/29/2012 and 29 days, while 1/31/2013 must give 2/28/2013 and 28 days. 1/29/2013 also stops at 28 February, 30 days later, which catches a limit that treats every February as a leap one. 3/31/2013 gives 4/30/2013. In the other direction, 2/28/2013 must give 3/28/2013 and not the end of March, because the rule keeps the reference day and does not remember that it was a month's last day. 2/29/2012 and 11/30/2011 likewise keep their day in the longer month that follows.

The damaged reference day needs its own test, since the present checks cover only a damaged reference month. The contract of `defaultPaymentDay` says the result is never below 1, and a day the month does not have becomes the month's last day. So day 0 in January 2012 and day -5 in February 2012 must both give 1, and day 99 must give 29 in February 2012 and 31 in January 2012. The value 99 is realistic, because splitting a damaged month-day with rounding down can yield any day from 0 to 99.

I leave damaged dates out of the `DefaultPaymentDate` rows. `dayCount` is defined for a payment within the twelve months that begin with the reference month, and a damaged reference date gives no count worth fixing in a test. All the expected values follow from the calendar and from the documented rules, so the program itself needs no change, and the existing checks keep their present form.

@@ -16,11 +16,30 @@
          << c.payment.day << "/" << c.payment.year;
 }
 
+// The payment date when every default is accepted: the default month, the year it falls in and
+// the default day of that month.
+CalendarDate defaultDateAfter(const MonthTable& months, const CalendarDate& reference) {
+    const int month = defaultPaymentMonth(reference.month);
+    const int year = paymentYear(reference.month, reference.year, month);
+    return {month, defaultPaymentDay(months, reference.day, month, year), static_cast<std::int16_t>(year)};
+}
+
 class DayCount : public ::testing::TestWithParam<DayCountCase> {};
+
+class DefaultPaymentDate : public ::testing::TestWithParam<DayCountCase> {};
 
 TEST_P(DayCount, CountsTheDaysFromTheReferenceDateWithTheLeapDays) {
     MonthTable months;
     EXPECT_EQ(dayCount(months, GetParam().reference, GetParam().payment), GetParam().days);
+}
+
+TEST_P(DefaultPaymentDate, FallsInTheNextMonthAndIsCountedFromTheReferenceDate) {
+    MonthTable months;
+    const CalendarDate offered = defaultDateAfter(months, GetParam().reference);
+    EXPECT_EQ(offered.month, GetParam().payment.month);
+    EXPECT_EQ(offered.day, GetParam().payment.day);
+    EXPECT_EQ(offered.year, GetParam().payment.year);
+    EXPECT_EQ(dayCount(months, GetParam().reference, offered), GetParam().days);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -36,6 +55,18 @@
         DayCountCase{{3, 5, 2013}, {4, 5, 2013}, 31},      // a common year
         DayCountCase{{2, 29, 2012}, {3, 29, 2012}, 29}));  // from the leap day itself
 
+INSTANTIATE_TEST_SUITE_P(
+    Dates, DefaultPaymentDate,
+    ::testing::Values(
+        DayCountCase{{12, 31, 2012}, {1, 31, 2013}, 31},   // into the next year
+        DayCountCase{{1, 31, 2012}, {2, 29, 2012}, 29},    // cut to the leap day
+        DayCountCase{{1, 31, 2013}, {2, 28, 2013}, 28},    // cut to the end of a common February
+        DayCountCase{{1, 29, 2013}, {2, 28, 2013}, 30},
+        DayCountCase{{3, 31, 2013}, {4, 30, 2013}, 30},    // cut to a 30-day month
+        DayCountCase{{2, 28, 2013}, {3, 28, 2013}, 28},    // a month's last day keeps its number
+        DayCountCase{{2, 29, 2012}, {3, 29, 2012}, 29},
+        DayCountCase{{11, 30, 2011}, {12, 30, 2011}, 30}));
+
 TEST(PaymentDate, DefaultMonthIsTheNextOneAndYearFollowsTheChosenMonth) {
     EXPECT_EQ(defaultPaymentMonth(5), 6);
     EXPECT_EQ(defaultPaymentMonth(12), 1);
@@ -45,6 +76,14 @@
     EXPECT_EQ(paymentYear(6, 2012, 6), 2012);
     EXPECT_EQ(paymentYear(6, 2012, 5), 2013);
     EXPECT_EQ(paymentYear(6, 2012, 7), 2012);
+}
+
+TEST(PaymentDate, DefaultDayOfADamagedReferenceDayStaysInTheChosenMonth) {
+    MonthTable months;
+    EXPECT_EQ(defaultPaymentDay(months, 0, 1, 2012), 1);
+    EXPECT_EQ(defaultPaymentDay(months, -5, 2, 2012), 1);
+    EXPECT_EQ(defaultPaymentDay(months, 99, 2, 2012), 29);
+    EXPECT_EQ(defaultPaymentDay(months, 99, 1, 2012), 31);
 }
 
 TEST(PaymentDate, DefaultDayIsTheReferenceDayOrTheChosenMonthsLastDay) {
